The test that terminates the windowed game trusts too much. If the game never writes its save file, or quits by itself with status 0 before SIGTERM is sent, the test still passes, although it has shown nothing about signal handling. If the game ignores SIGTERM, the test waits forever instead of failing. We want the test to require that the game has saved and is still running when the signal goes out, and to fail with a clear message if it does not end in reasonable time. A failed check must not leave the spawned game running.

The termination test spawns the game with `posix_spawn`, polls for `SaveFile.json`, pauses for 300 ms, sends SIGTERM and then calls `waitpid` with no options. What it wants to establish is that a booted, running game handles the signal and returns 0. Looking at the steps one by one, I find that neither "booted" nor "running" is ever checked, and that the final wait has no upper limit.

The first gap is the polling loop. It ends either because the save file exists or because 200 turns of 50 ms have passed, and the test goes on in the same way in both cases. The comment there says the save file appears once the game has booted, so a missing file after ten seconds means that the precondition of the test does not hold. That deserves its own failure instead of a signal sent to a game in an unknown state.

The second gap is less obvious. A child that has exited but has not been waited for remains as a zombie, and `kill` on a zombie's process id still returns 0. So `ASSERT_EQ(kill(pid, SIGTERM), 0)` does not prove that anything received the signal. Take a game that quits by itself with status 0 after 100 ms and writes no save file. Under the present lines the loop runs its full ten seconds, the pause follows, `kill` returns 0, `waitpid` collects the old exit status, and both `WIFEXITED` and the comparison with 0 succeed. The test passes without the signal having done anything.

With the new lines the same game is noticed on one of the next turns of the loop, because the loop also stops when the process has ended. The following `ASSERT_TRUE` finds no save file and fails with "ended while booting". If the game does write the file and quits afterwards, during the pause for instance, that assertion passes, but the `ASSERT_FALSE(game.Ended())` just before `kill` fails and prints the wait status. A very small window remains between that check and `kill`, which I accept, since closing it would need cooperation from the game.

The third gap is the blocking `waitpid`. For a game that ignores SIGTERM it never returns, so the very regression this test exists for shows up as a hang. A time limit of the test runner might end it eventually, but then the message would say nothing about the signal, and the game could probably outlive the test program. I want the test itself to say that the game is still running 30 seconds after SIGTERM.

For the bounded wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An `alarm` would interrupt the blocking call, but it brings a signal handler into the test process, which is a lot of machinery for one wait. Polling matches what the test already does for the save file, and `<chrono>`, `<thread>` and `<sys/wait.h>` are already included. The limit of 30 seconds is deliberately generous, because a passing run returns within about 20 ms of the game's end and pays nothing for the large number.

The extra assertions return from the test body early, and at those points the game may well be alive. That is why I put the process id into a small owning class, `GameProcess`, instead of writing the checks as loose statements. Its destructor sends SIGKILL and waits, unless the end of the process has already been seen. The object is declared after `dir`, so it is destroyed first. As I know `TempDir`, its folder is removed only once the test has ended, so no game is still writing there when that happens.

The class has to remember the end of the process. Once `waitpid` has returned the id, the child is reaped, a second call would fail, and the system may reuse the number. `Ended()` therefore stores the result in `_ended` and does not call `waitpid` again after a success, and the destructor sends nothing in that case. The test also never sends SIGTERM to a reaped id, because the `ASSERT_FALSE` directly before it returns first. Copying is deleted, since two owners would both try to kill and reap the same process.

I keep `posix_spawn` and its argument array in the test and create the owner only after the spawn has succeeded. Moving the spawn into the constructor would need a way to report its error code, while `ASSERT_EQ` on the return value already does that well. The checks on `WIFEXITED` and on the exit status stay as they are and read the same `status`, which now comes from the object. The data directory argument and the 300 ms pause do not change either.

For a healthy game the sequence of events is the same as before: the file appears, the pause passes, the signal goes out, and the exit status is 0. The one new assumption is that the game does not end by itself when started with only `--data-dir`, which the test has relied on silently all along. To verify the failure paths, I would temporarily point the spawn at a program that exits at once and at one that ignores SIGTERM, and check that each gives its own message and leaves no process behind.

@@ -2,7 +2,8 @@
  * Runs the built game as a separate process and judges it from outside, by exit status, printed
  * text and the files it leaves. Most runs go through a command line whose outcome is collected at
  * the end; the last test spawns the program directly, as it needs the process id to send a signal.
- * Each test has its own temporary directory for saves and pictures.
+ * That process is waited for with a time limit, and killed if the test gives up on it. Each test
+ * has its own temporary directory for saves and pictures.
  */
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,42 @@
 Outcome Precinct(const std::string& arguments, const std::string& environment = "") {
     return TestSupport::RunCommand(environment + " " + PRECINCT_APP_PATH + " " + arguments);
 }
+
+// Owns a spawned game. One that is still running when the object dies is killed, so a check that
+// fails halfway through a test leaves no process behind.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : _pid(pid) {}
+    ~GameProcess() {
+        if (_ended) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Does not block. The end is remembered, as a process can be waited for only once.
+    bool Ended() {
+        if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+    // False when the process is still running after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // As waitpid gives it; meaningful once the process has ended.
+    int status() const { return _status; }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
 
 TEST(WindowCommandLineTest, AScreenshotAfterTheSecondsIsTheWindowsLastFrame) {
     TestSupport::TempDir dir;
@@ -66,6 +103,7 @@
 
 TEST(WindowCommandLineTest, TerminatingTheWindowedGameEndsItCleanly) {
     TestSupport::TempDir dir;
+    const auto save = dir.path() / "SaveFile.json";
     const std::string app = PRECINCT_APP_PATH, dataDir = dir.path().string();
     // The array needs a closing null, and the named strings keep the pointers valid during the
     // spawn.
@@ -73,15 +111,21 @@
                     nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Up and saving: the save file appears once the game has booted.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir.path() / "SaveFile.json"); ++i)
+    GameProcess game(pid);
+    // Up and saving: the save file appears once the game has booted. A game that has ended will
+    // not write it any more, so the loop stops then too.
+    for (int i = 0; i < 200 && !std::filesystem::exists(save) && !game.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(std::filesystem::exists(save)) << (game.Ended() ? "ended while booting" : "no save file in time");
     // The loop above waits up to 200 times 50 ms, ten seconds; this pause keeps the signal from
     // landing right on the first save.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // kill also succeeds on a process that has ended but was not waited for, so it would not notice
+    // a game that quit by itself.
+    ASSERT_FALSE(game.Ended()) << "ended before the signal, wait status " << game.status();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(game.EndsWithin(std::chrono::seconds(30))) << "still running 30 seconds after SIGTERM";
+    const int status = game.status();
     // A process killed by SIGTERM's default action has not exited in this sense, so the game must
     // handle the signal and return.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by itself";
